The crash report test checks the graphics card fields against one fixed pair of fake cards. In that pair the device IDs rise with the PCI addresses, and both devices are display controllers. A report that ordered cards by device ID, or that listed other PCI hardware as graphics cards, would still pass.

We want the killed-service test to cover several sets of devices, including cards whose IDs run against their addresses and machines that also hold a network card. The local crash host, now set up separately in three tests, should be described once. Existing checks must stay.

The test that kills the service with SIGSEGV compares the uploaded form with a fixture of two PCI devices. `writeFixture` holds them in a local array: anvil at 0000:01:00.0 with device ID 0x5679, and rocket at 0000:00:02.0 with device ID 0x5678. The test then expects rocket in `GraphicsCard`, anvil in `GraphicsCard2` and no `GraphicsCard3`. That is one machine, and its values happen to agree with each other in ways that hide mistakes.

The first coincidence is the order. The comment on the array says that address order decides, and the array is listed against it. Ordering by device ID gives the same answer, though, because 0x5678 belongs to the lower address as well. The fixture does rule out an alphabetical order of the names, since Anvil would then precede Rocket, but it cannot tell an address sort from an ID sort.

The second gap is the class file. The loop writes 0x030000 for both entries, which the comment explains as a VGA-compatible display controller. Nothing in the tree has another class. A service that never read the class and reported each PCI device it found would therefore pass, although a real machine has many devices that are not graphics cards. The check that `GraphicsCard3` is absent only shows that no card is invented beyond the two in the tree.

The need is thus for more than one fixture, and the present shape does not allow it. `init` calls `writeFixture` without arguments, before the test function can say which devices it wants. I make the device list a parameter and let the test call the function itself. `init` keeps the temporary folder and the probe of the real display, which do not depend on the fake devices.

For the variants I use a `_data` function, which QTest already offers for this. The alternative is one test function per machine, but each would repeat the service start, the wait for the renderer and the kill, and they would differ in a few literals only. Looping over machines inside one function is worse still, because the first failure would end the loop, and all machines would share one temporary folder. With rows, QTest runs `init` before each one, so each gets a new folder, and a failure carries the row's name.

The device type becomes a small `PciDevice` struct with the same four string fields as the array, plus `deviceClass`. I keep `const char *` members because every value is a string literal, so the pointers stay valid when the data function returns. QTest stores column values through the metatype system, so the struct needs `Q_DECLARE_METATYPE` at global scope. `QList<PciDevice>` is then usable as a column type without a declaration of its own.

The first row is the existing pair in the same listing order, with the same expected texts, so nothing checked today is lost. The second row puts anvil at 0000:00:01.0 and leaves rocket at 0000:00:02.0. An address sort gives "Acme Graphics Anvil GPU" in `GraphicsCard` with driver 7.1, and rocket in `GraphicsCard2` with 2.4.1. A sort by device ID would put rocket first and fail the first card comparison, whereas under the present fixture the same sort gives rocket and anvil exactly as expected.

The other two rows add a network controller with class 0x020000, device ID 0x567a and address 0000:00:01.0 or 0000:00:03.0. At 0000:00:01.0 it precedes the only display card, so a service that ignored the class would put it into `GraphicsCard` and fail. At 0000:00:03.0 it lies between rocket and anvil. That row also pins the numbering: anvil must still be `GraphicsCard2`, because the suffix counts display cards and not PCI devices. I give the network card a name in the ID file, so that a wrong report would be readable in the failure message.

The expected values are two lists, `cards` and `drivers`, in address order. The test derives the field suffix from the position: none for the first, 2 for the second. After the loop it checks that neither `GraphicsCard` nor `GraphicsDriver` exists with the next number. For two cards that number is 3, which keeps the present check, and for one card it is 2. A missing field cannot slip through the loop, because `fields.value` returns an empty `QByteArray` for it, and no expected text is empty.

Moving the fixture into the test body has one consequence. When a `QVERIFY` fails inside `writeFixture`, it returns from that function only. While `init` makes the call, QTest skips the test function after such a failure. From the test body, the service would be started on half a tree and produce misleading later failures. I therefore check `QTest::currentTestFailed()` right after the call and return. Another limit is that two devices cannot share a driver name, because the link inside the driver folder can be made only once. The comment above `writeFixture` states this, and all rows respect it.

The other two tests lose a fixture that `init` used to make for them. They probably never read it, since the fault child test is about the fault and the hanging probe test is about the empty OpenGL fields. Before relying on this I still have to confirm that neither of them sets `ZV_SYSFS_ROOT` or `ZV_PCI_IDS`.

While the killed-service test is being reworked, I also want its crash host set-up in one place. Three tests create an `HttpTestServer`, give it the same 200 answer, attach a `QSignalSpy` and format the same `[Crash]` text with the port. A small `CrashHost` class can hold the server and the spy, and offer `deployIni()`, `uploadCount()` and `firstUpload()`. The spy is declared after the server, so it is constructed on a live object and destroyed before it.

I leave the waiting in the tests and do not hide it in `CrashHost`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when it fails, so it does not fit a helper that returns the fields. Each test thus still waits up to 20 seconds for a count of 1 and then reads the form. The count still comes from `requestReceived`, so the moment at which the tests go on is the same as now.

I considered rows for a machine without any display controller and for a device missing from the ID file. Both are interesting, but the present checks do not say what the report should contain then, and a guessed expectation would be worse than none. The four rows rest on rules that the fixture and its comments already state: address order, the display class and the suffix for the second card. Each extra row costs one more service start and one more upload, which seems acceptable for three new machines.

@@ -1,7 +1,8 @@
 /*
- * Checks what a crash report says about the graphics hardware. init builds a fake sysfs tree and
- * PCI ID file in a fresh temporary folder, and records the renderer and version that the OpenGL
- * probe finds on this display. Each test then points a crash host at a local HTTP server, starts
+ * Checks what a crash report says about the graphics hardware. init makes a fresh temporary folder
+ * and records the renderer and version that the OpenGL probe finds on this display. The first test
+ * runs once per set of PCI devices and builds a fake sysfs tree and PCI ID file for each of them.
+ * Each test points a crash host at a local HTTP server, starts
  * the service or the fault child, and lets it crash by a signal or a fault. It then reads the form
  * fields of the one upload. The third test makes the probe hang on a silent display, so the
  * report's OpenGL fields must be present but empty.
@@ -44,7 +45,44 @@
     }
     return 0;
 }
+
+// One device of the fake sysfs tree; the members point to string literals.
+struct PciDevice
+{
+    const char *address;
+    const char *deviceClass; // 0x030000 is a VGA-compatible display controller
+    const char *device;      // the ID that pci.ids names under vendor 1234
+    const char *driver;
+    const char *version; // of the driver's module
+};
+
+// The crash host of one test: a local server that accepts the uploads and keeps them.
+class CrashHost
+{
+public:
+    bool start()
+    {
+        m_server.setResponse(200, "ok", "text/plain");
+        return m_server.start();
+    }
+    // The deploy.ini text that sends crash reports here; it needs the port, so call start() first.
+    QString deployIni() const
+    {
+        return QStringLiteral("[Crash]\nhost=127.0.0.1:%1\n").arg(m_server.serverPort());
+    }
+    int uploadCount() const { return int(m_received.count()); }
+    // Call only once uploadCount() is above 0.
+    QMap<QByteArray, QByteArray> firstUpload() const { return formFields(m_server.requests().first()); }
+
+private:
+    HttpTestServer m_server;
+    // Declared after the server, which it watches from its construction on.
+    QSignalSpy m_received{&m_server, SIGNAL(requestReceived(HttpTestRequest))};
+};
 } // namespace
+
+// Lets a list of devices be a column of test data.
+Q_DECLARE_METATYPE(PciDevice)
 
 // What the start-up's graphics inventory and OpenGL probe put into a crash report.
 class tst_CrashProperties : public QObject
@@ -52,14 +90,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void serviceKilledBySegvReportsCardsAndRenderer_data();
     void serviceKilledBySegvReportsCardsAndRenderer();
     void faultOutsideGuardIsReported();
     void hangingProbeLeavesThePropertiesEmpty();
 
 private:
-    void writeFixture();
-
-    // Recreated in each init, so every test gets its own fixture and cache folder.
+    void writeFixture(const QList<PciDevice> &devices);
+
+    // Recreated in each init, so every test and every data row gets its own files and cache folder.
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_renderer;
     QString m_version;
@@ -71,7 +110,6 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display");
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    writeFixture();
 
     // What the probe finds on this display; the service must report the same.
     zvgl::setProbeProgram(ZV_OPENGL_PROBE_EXE);
@@ -86,8 +124,9 @@
     QVERIFY(!m_renderer.isEmpty());
 }
 
-// Two display controllers with their modules, and the ID file that names them.
-void tst_CrashProperties::writeFixture()
+// The given devices with their drivers' modules, and the ID file that names them. Each device needs
+// a driver of its own, because the module link in a driver's folder can be made only once.
+void tst_CrashProperties::writeFixture(const QList<PciDevice> &devices)
 {
     // Creates the parent folders first, because the sysfs paths below are several levels deep.
     auto write = [this](const QString &path, const QByteArray &content) {
@@ -99,18 +138,13 @@
     };
     // Vendor lines start a block and tab-indented lines name its devices, so 5678 reads as "Acme
     // Graphics Rocket GPU".
-    write(QStringLiteral("pci.ids"), "1234  Acme Graphics\n\t5678  Rocket GPU\n\t5679  Anvil GPU\n");
+    write(QStringLiteral("pci.ids"),
+          "1234  Acme Graphics\n\t5678  Rocket GPU\n\t5679  Anvil GPU\n\t567a  Parcel NIC\n");
     const QString sys = m_dir->filePath(QStringLiteral("sys"));
-    // Listed against address order: 0000:00:02.0 (rocket) must come first in the report, before
-    // 0000:01:00.0 (anvil).
-    const struct { const char *address, *device, *driver, *version; } cards[] = {
-        {"0000:01:00.0", "0x5679", "anvil", "7.1"},
-        {"0000:00:02.0", "0x5678", "rocket", "2.4.1"},
-    };
-    for (const auto &card : cards) {
+    for (const PciDevice &card : devices) {
         const QString dir = sys + QStringLiteral("/bus/pci/devices/") + QLatin1String(card.address);
-        // Class 0x030000 is a VGA-compatible display controller.
-        write(QStringLiteral("sys/bus/pci/devices/%1/class").arg(QLatin1String(card.address)), "0x030000\n");
+        write(QStringLiteral("sys/bus/pci/devices/%1/class").arg(QLatin1String(card.address)),
+              QByteArray(card.deviceClass) + '\n');
         write(QStringLiteral("sys/bus/pci/devices/%1/vendor").arg(QLatin1String(card.address)), "0x1234\n");
         write(QStringLiteral("sys/bus/pci/devices/%1/device").arg(QLatin1String(card.address)),
               QByteArray(card.device) + '\n');
@@ -124,16 +158,58 @@
     }
 }
 
+// The devices of the fixture in the order they are made, and the names and driver versions that the
+// report must give for the display controllers among them, in address order.
+void tst_CrashProperties::serviceKilledBySegvReportsCardsAndRenderer_data()
+{
+    QTest::addColumn<QList<PciDevice>>("devices");
+    QTest::addColumn<QList<QByteArray>>("cards");
+    QTest::addColumn<QList<QByteArray>>("drivers");
+
+    const PciDevice rocket = {"0000:00:02.0", "0x030000", "0x5678", "rocket", "2.4.1"};
+    const PciDevice anvil = {"0000:01:00.0", "0x030000", "0x5679", "anvil", "7.1"};
+    const PciDevice lowAnvil = {"0000:00:01.0", "0x030000", "0x5679", "anvil", "7.1"};
+    // Class 0x020000 is an Ethernet controller, which is no graphics card.
+    const PciDevice lowNetwork = {"0000:00:01.0", "0x020000", "0x567a", "parcel", "1.0"};
+    const PciDevice middleNetwork = {"0000:00:03.0", "0x020000", "0x567a", "parcel", "1.0"};
+    const QByteArray rocketName("Acme Graphics Rocket GPU");
+    const QByteArray anvilName("Acme Graphics Anvil GPU");
+
+    // Listed against address order: 0000:00:02.0 (rocket) must come first in the report, before
+    // 0000:01:00.0 (anvil).
+    QTest::newRow("two cards")
+        << QList<PciDevice>{anvil, rocket}
+        << QList<QByteArray>{rocketName, anvilName} << QList<QByteArray>{"2.4.1", "7.1"};
+    // The higher device ID has the lower address, so an order by ID would show.
+    QTest::newRow("device IDs against address order")
+        << QList<PciDevice>{rocket, lowAnvil}
+        << QList<QByteArray>{anvilName, rocketName} << QList<QByteArray>{"7.1", "2.4.1"};
+    // The network card would come first if the class were ignored.
+    QTest::newRow("network card before the only card")
+        << QList<PciDevice>{lowNetwork, anvil}
+        << QList<QByteArray>{anvilName} << QList<QByteArray>{"7.1"};
+    // The suffix counts display controllers, not PCI devices.
+    QTest::newRow("network card between two cards")
+        << QList<PciDevice>{anvil, middleNetwork, rocket}
+        << QList<QByteArray>{rocketName, anvilName} << QList<QByteArray>{"2.4.1", "7.1"};
+}
+
 void tst_CrashProperties::serviceKilledBySegvReportsCardsAndRenderer()
 {
-    HttpTestServer server;
-    server.setResponse(200, "ok", "text/plain");
-    QVERIFY(server.start());
-    QSignalSpy received(&server, SIGNAL(requestReceived(HttpTestRequest)));
+    QFETCH(QList<PciDevice>, devices);
+    QFETCH(QList<QByteArray>, cards);
+    QFETCH(QList<QByteArray>, drivers);
+    writeFixture(devices);
+    // A check that fails in writeFixture returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    CrashHost host;
+    QVERIFY(host.start());
 
     ServiceProcess service;
     // Points the crash host at the local server, so the report upload lands there.
-    service.setDeployIni(QStringLiteral("[Crash]\nhost=127.0.0.1:%1\n").arg(server.serverPort()));
+    service.setDeployIni(host.deployIni());
     service.setEnvironmentValue(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
     // Points the service at the fixture instead of the machine's real hardware.
     service.setEnvironmentValue(QStringLiteral("ZV_SYSFS_ROOT"), m_dir->filePath(QStringLiteral("sys")));
@@ -149,33 +225,34 @@
     // The probe wrote nothing: every set-up step succeeded.
     QVERIFY2(!service.output().contains("OpenGLChecker"), service.output().constData());
 
-    // Exactly one upload within 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    const QMap<QByteArray, QByteArray> fields = formFields(server.requests().first());
+    // One upload within 20 s.
+    QTRY_COMPARE_WITH_TIMEOUT(host.uploadCount(), 1, 20000);
+    const QMap<QByteArray, QByteArray> fields = host.firstUpload();
     QCOMPARE(fields.value("appname"), QByteArray("zv_service"));
     QCOMPARE(fields.value("CurrentCard"), m_renderer.toUtf8());
     QCOMPARE(fields.value("CurrentDriver"), m_version.toUtf8());
-    // In address order, the second with the suffix 2.
-    QCOMPARE(fields.value("GraphicsCard"), QByteArray("Acme Graphics Rocket GPU"));
-    QCOMPARE(fields.value("GraphicsDriver"), QByteArray("2.4.1"));
-    QCOMPARE(fields.value("GraphicsCard2"), QByteArray("Acme Graphics Anvil GPU"));
-    QCOMPARE(fields.value("GraphicsDriver2"), QByteArray("7.1"));
-    // Only the two fixture cards are reported.
-    QVERIFY(!fields.contains("GraphicsCard3"));
+    // In address order, the first without a suffix and the second with the suffix 2.
+    for (int i = 0; i < cards.size(); ++i) {
+        const QByteArray suffix = i == 0 ? QByteArray() : QByteArray::number(i + 1);
+        QCOMPARE(fields.value("GraphicsCard" + suffix), cards.at(i));
+        QCOMPARE(fields.value("GraphicsDriver" + suffix), drivers.at(i));
+    }
+    // Only the display controllers of the fixture are reported.
+    const QByteArray next = QByteArray::number(cards.size() + 1);
+    QVERIFY(!fields.contains("GraphicsCard" + next));
+    QVERIFY(!fields.contains("GraphicsDriver" + next));
 }
 
 void tst_CrashProperties::faultOutsideGuardIsReported()
 {
-    HttpTestServer server;
-    server.setResponse(200, "ok", "text/plain");
-    QVERIFY(server.start());
-    QSignalSpy received(&server, SIGNAL(requestReceived(HttpTestRequest)));
+    CrashHost host;
+    QVERIFY(host.start());
 
     const QString ini = m_dir->filePath(QStringLiteral("deploy.ini"));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Written by hand because the child is started directly, with ZV_DEPLOY_INI naming this file.
-    file.write(QStringLiteral("[Crash]\nhost=127.0.0.1:%1\n").arg(server.serverPort()).toUtf8());
+    file.write(host.deployIni().toUtf8());
     file.close();
 
     QProcess child;
@@ -191,8 +268,8 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), SIGSEGV);
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    const QMap<QByteArray, QByteArray> fields = formFields(server.requests().first());
+    QTRY_COMPARE_WITH_TIMEOUT(host.uploadCount(), 1, 20000);
+    const QMap<QByteArray, QByteArray> fields = host.firstUpload();
     QCOMPARE(fields.value("appname"), QByteArray("zv_faultchild"));
     // 11 is SIGSEGV on Linux; the report names the signal of the unguarded fault.
     QVERIFY(fields.value("crashreport").contains("\nsignal=11 SIGSEGV\n"));
@@ -203,16 +280,14 @@
 // carries empty OpenGL properties and takes the probe with it.
 void tst_CrashProperties::hangingProbeLeavesThePropertiesEmpty()
 {
-    HttpTestServer server;
-    server.setResponse(200, "ok", "text/plain");
-    QVERIFY(server.start());
-    QSignalSpy received(&server, SIGNAL(requestReceived(HttpTestRequest)));
+    CrashHost host;
+    QVERIFY(host.start());
     // A display that accepts the probe's connection but never answers, so the probe hangs.
     FakeXDisplay silent(FakeXDisplay::Silent);
     QVERIFY(silent.listen());
 
     ServiceProcess service;
-    service.setDeployIni(QStringLiteral("[Crash]\nhost=127.0.0.1:%1\n").arg(server.serverPort()));
+    service.setDeployIni(host.deployIni());
     service.setEnvironmentValue(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
     // The offscreen platform keeps the service's own windows off the silent display; only the
     // probe meets it.
@@ -230,8 +305,8 @@
     // The probe must not outlive the crashed service.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(probe)), 10000);
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    const QMap<QByteArray, QByteArray> fields = formFields(server.requests().first());
+    QTRY_COMPARE_WITH_TIMEOUT(host.uploadCount(), 1, 20000);
+    const QMap<QByteArray, QByteArray> fields = host.firstUpload();
     // The fields must be present with empty values, not left out.
     QVERIFY(fields.contains("CurrentCard"));
     QCOMPARE(fields.value("CurrentCard"), QByteArray());
